When settings.json cannot be parsed, for example after a hand edit leaves a stray comma or an editor adds a byte order mark, the launcher starts with the defaults and the next save replaces the file. The channel and install folder the user had written there are then gone for good. Saving over such a file should leave its content beside the new one, so the user can recover it. Keep a small, bounded number of these copies, and none for an empty or blank file. A copy that cannot be made must not stop the save, and what loading returns must stay the same.

The loss takes two steps. `load_settings` gives the default record when the file starts with a byte order mark or when `json::read_document<Settings>` fails. It leaves the file alone, so at that point nothing is lost yet. Then `write_settings` calls `platform::replace_file` on the same path without looking at what is there, and the text the user could have repaired disappears.

The comment in `write_settings` already worries about this outcome: it explains that a truncated file would be read back as the defaults and the chosen install folder forgotten. Replacing the file whole prevents the launcher from causing that damage itself. It does nothing for a file damaged by a hand edit or another program.

The save need not even be something the user asks for in the settings dialog. The channel refresh also calls `write_settings` with the settings held in memory, so a user who breaks the file by hand may find it overwritten before noticing that the launcher is running on defaults.

One alternative is to make the reader more forgiving: strip the byte order mark, or take the fields that do read. I reject that because the contract of `load_settings` is that an invalid document gives the default record, and the tests compare its results with exact expected values. Guessing at half a document could also pair one user choice with a default that contradicts it. Loading should therefore keep its results, and the save is where the content has to be preserved.

Another alternative is to rename the invalid file out of the way and then write the new one. That is cheaper, but if the write then fails, the user's file has moved although nothing replaced it. There is also a race: a second launcher could save a good file between my check and the rename, and I would move the good one. Writing a copy of the bytes I actually examined leaves the original in place until `replace_file` takes over.

Both sides must agree on what invalid means. If the save had its own test, it could miss the byte order mark case, where the rest of the text may be perfectly good JSON. I move the two conditions into `parse_settings`, which returns an `std::optional<Settings>`, and call it from `load_settings` and from the new check. For loading, this is the same pair of conditions in the same order, so each file gives the same record as before.

Take a file holding {"version":2,"channel":"beta","installDir":"/games/a",} with its stray comma. Under the present lines the parse fails, the defaults are loaded, and saving with channel "test" leaves only the new text; "beta" and "/games/a" exist nowhere. Under the new lines loading gives the same defaults, but the save first writes those exact bytes to settings.json.invalid and then replaces settings.json as before. The user can open the copy, remove the comma and recover the folder.

Some invalid files have nothing to recover. An empty file does not parse, and neither does one filled with NUL bytes, which a power loss can leave behind. Keeping those would push useful copies out, so `worth_keeping` first requires at least one byte outside JSON white space and NUL. With a zero-byte settings.json, `find_first_not_of` returns `npos`, no copy is made, and the save behaves exactly as it does now.

A single copy would be the simplest policy, but a second broken edit would then overwrite the first, which may be the one with the real install folder. Unlimited copies would let the folder grow whenever something keeps damaging the file. I settle on three: the newest is named with ".invalid", and the older ones get ".invalid.1" and ".invalid.2". When a fourth arrives, the oldest is replaced.

Retries need care. If the copy succeeds but the save itself fails, the invalid file is still in place, and the next attempt would keep it again. After three failed saves all the slots would hold the same bytes. Comparing with the newest copy and returning early when they are equal avoids that. The optional returned by `read_file_bytes` makes the comparison easy, because a missing copy gives an empty optional, which never equals the engaged one.

The order inside `keep_invalid_file` matters for a similar reason. If I moved the older copies first and then failed to write the new one, say on a full disk, each attempt could discard an older copy and gain nothing. So the bytes go to a staging name ending in ".new" first, and the function returns if that fails. Only then do the older copies move back one place and the staged file take the newest name. If that last rename fails, the staged file stays, since it still holds the content.

None of this may turn a working save into a failing one. The function returns nothing, and its rename errors are discarded with an explicit `(void)`, because `platform::rename_path` is marked `[[nodiscard]]`. A missing older copy also surfaces as a rename error and is simply passed over. The call sits after `settings_json` has succeeded, so settings that cannot be turned into text still return their error before any copy is made.

The cost is one extra read and parse of a small file per save, which is negligible beside the flush that `replace_file` already does. Since the copy and the new text both go to `replace_file` as unsigned bytes, I put the cast in `byte_span` rather than repeat it. An invalid file that cannot be read at all gets no copy, because there are no bytes to write; the save treats it as it does today.

Tests should write the stray comma document, save over it, and check that the copy has the exact original bytes and that settings.json loads as the new record. A second case should use a byte order mark before valid JSON. Others should check that a valid, a missing and an empty previous file leave no copy, that four different invalid files leave the latest three in order, and that a folder at the staging name does not prevent the save from succeeding.

@@ -1,9 +1,12 @@
-// The settings file: reading with normalisation, the pretty writer, and the page's argument.
+// The settings file: reading with normalisation, the pretty writer, the copies kept of invalid
+// files that a save replaces, and the page's argument.
 #include "launcher/settings.hpp"
 
 #include <simdjson.h>
 
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -23,6 +26,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many invalid settings files are kept beside the settings file, the newest ones. The bound
+// stops a file that is damaged again and again from filling the folder.
+constexpr int kKeptInvalidFiles = 3;
+
+// Bytes that say nothing about the user's choices: JSON white space, and the NUL bytes that a
+// power loss can leave in place of a file's content.
+constexpr std::string_view kBlankBytes("\0 \t\r\n", 5);
 
 json::Status read_after_play(json::Value v, AfterPlay& out) {
   return json::read_enum(v, out, {{"minimize", AfterPlay::Minimize}, {"close", AfterPlay::Close}});
@@ -77,6 +88,58 @@
   }
 }
 
+// The text's bytes as the platform's file calls take them; valid as long as the text is.
+std::span<const std::uint8_t> byte_span(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The settings in a file's bytes; none when they start with a byte order mark or do not read as
+// a Settings document. Loading and saving both ask here, so they agree on which file is invalid.
+std::optional<Settings> parse_settings(std::string_view bytes) {
+  if (detail::starts_with_bom(bytes)) return std::nullopt;
+  auto parsed = json::read_document<Settings>(bytes);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
+// Whether a save would destroy something the user may want back: content that is not blank and
+// that loading could not use.
+bool worth_keeping(std::string_view bytes) {
+  if (bytes.find_first_not_of(kBlankBytes) == std::string_view::npos) return false;
+  return !parse_settings(bytes);
+}
+
+// The name of a kept file: "settings.json.invalid" for the newest (age 0), then
+// "settings.json.invalid.1" and so on for the older ones.
+fs::path kept_invalid_path(const fs::path& file, int age) {
+  fs::path kept = file;
+  kept += ".invalid";
+  if (age > 0) kept += "." + std::to_string(age);
+  return kept;
+}
+
+// Copies an invalid settings file beside itself before a save replaces it. A copy, not a rename:
+// the file stays in place in case the save fails. Failures are passed over, because a copy that
+// cannot be made is no reason to refuse the user's save.
+void keep_invalid_file(const fs::path& file) {
+  const std::optional<std::string> bytes = detail::read_file_bytes(file);
+  if (!bytes || !worth_keeping(*bytes)) return;
+  // A save that failed after this step finds the same invalid file again; keeping it once more
+  // would only push the older files out.
+  const fs::path newest = kept_invalid_path(file, 0);
+  if (detail::read_file_bytes(newest) == bytes) return;
+  // The older files move only once the new copy is on the disk, so a full disk costs none of them.
+  fs::path staged = newest;
+  staged += ".new";
+  if (!platform::replace_file(staged, byte_span(*bytes))) return;
+  // From the oldest on: each file takes the next name, and the last one is replaced. A name that
+  // is not in use yet gives an error that means nothing here.
+  for (int age = kKeptInvalidFiles - 1; age > 0; --age)
+    (void)platform::rename_path(kept_invalid_path(file, age - 1), kept_invalid_path(file, age));
+  // When this rename fails the staged file stays, since it still holds the content.
+  (void)platform::rename_path(staged, newest);
+}
+
 // Encoding failures are reported with the illegal byte sequence code and a readable text.
 IoError invalid_data(std::string text) {
   return IoError{std::make_error_code(std::errc::illegal_byte_sequence), std::move(text)};
@@ -111,12 +174,12 @@
 fs::path settings_path() { return launcher_dir() / "settings.json"; }
 
 // A missing or unreadable file, one starting with a byte order mark, or one that fails to parse
-// gives the default settings.
+// gives the default settings. The file itself is not touched here; write_settings keeps a copy of
+// an invalid one before replacing it.
 Settings load_settings(const fs::path& file) {
   Settings settings;
-  if (const std::optional<std::string> bytes = detail::read_file_bytes(file);
-      bytes && !detail::starts_with_bom(*bytes)) {
-    if (auto parsed = json::read_document<Settings>(*bytes)) settings = std::move(*parsed);
+  if (const std::optional<std::string> bytes = detail::read_file_bytes(file)) {
+    if (auto parsed = parse_settings(*bytes)) settings = std::move(*parsed);
   }
   // Files below version 2 lose a stored minimize choice: version 1 with afterPlay minimize loads
   // as version 2 with afterPlay unset.
@@ -150,6 +213,8 @@
   return std::move(*text);
 }
 
+// Loading answers an invalid file with the defaults, so the settings saved here may know nothing
+// of what that file says. Its content is therefore kept under another name first.
 std::expected<void, IoError> write_settings(const fs::path& file, const Settings& settings) {
   // A bare file name has an empty parent and needs no folder created.
   if (const fs::path dir = file.parent_path(); !dir.empty()) {
@@ -157,12 +222,13 @@
   }
   const auto text = settings_json(settings);
   if (!text) return std::unexpected(text.error());
+  // Only now, when there is a text to save: settings that cannot be written leave no copy.
+  keep_invalid_file(file);
   // Never in place: a write cut short (a full disk, a crash) or a second launcher saving at the
   // same moment would leave a truncated file, read back as the defaults at the next start, and
   // the chosen install folder would be forgotten.
-  const std::span bytes(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
   // The new text replaces the file as a whole through the platform call.
-  if (auto replaced = platform::replace_file(file, bytes); !replaced)
+  if (auto replaced = platform::replace_file(file, byte_span(*text)); !replaced)
     return std::unexpected(io_error_from(replaced.error().error));
   return {};
 }
